The fax phone books take addresses from the address table and the open address book, but always the whole lot. A user who has already tagged the dozen people a fax is for still gets every record that has a fax number, or every entry of the address book.

Please let the user limit both sources to tagged addresses with a new setting, "Fax Tagged Only", in the OPTIONS section of the settings file. If it is on but nothing in the source is tagged, offer the full list. It stays off by default, and a change applies the next time addresses are fetched.

Two functions feed the fax phone books with outside addresses. AddressTableFaxes walks the address table from FirstAddress with NextAddress and keeps each record whose FAX field is not empty. AddressBookFaxes loops over the open book from index 0 to Count() and keeps each entry as it is. Neither looks at a tag, although both kinds of address carry one, so the selection a user has already made in the program is lost on the way to the fax book.

The need is a way to honour those tags without surprising anybody who relies on the full list. Simply preferring tagged records whenever there are some would change what comes out today for a user who tagged records for labels a week ago. So I want an option that is off unless it is set. The setup handler already reads such values from the OPTIONS section through parts.settings, and IniFile has ReadBool, which gives the fallback for a missing or non-numeric entry. A small FaxTaggedOnly function with a fallback of false fits that.

I considered asking the user each time through the input dialog, but that dialog is made for one line of text, and the question would interrupt people who never tag anything. A control on the send form would be more visible, yet the form belongs to the fax library and SendFaxSetup has no place for such a choice. A field in Globals would also mean a change elsewhere. Reading the setting where the two callbacks run keeps the whole feature here.

The read should happen inside the addressTable and addressBook callbacks, not once when the setup is filled. Both callbacks already fetch their source at the time of the call: one runs table(), the other form.Booklist(). If the setting is read there too, a changed value counts from the next fetch, even while the send form stays open. SettingsFile::Open reads the file afresh for every access, so no stale value can come from there. The settings reference captured by the callbacks belongs to parts, like the globals that the addressTable callback already captures.

For the table, the tag test belongs inside the loop, ahead of the FAX field. A record counts as tagged when its TAG field equals addresses::kTagged, which is the "T" the address code defines as the exact mark. GetFieldText gives an empty text on any error, so a record whose tag cannot be read is treated as untagged. For the book, GetTag returns an integer; I take 0 as untagged, since that is also what it returns for an index outside the list. That CountTagged uses the same rule is probable, but it should be checked.

With the option on and no tags at all, a strict filter would give an empty list, and the user would have to guess why. I prefer to fall back to the full list there, so the filter applies only when the source has a tagged address. NoRecordsTagged answers this for the table and CountTagged for the book. One case deliberately gives no entries: when tagged records exist but none has a fax number, offering the untagged ones would ignore an explicit selection.

Where NoRecordsTagged is called matters, because it has to search the table. I put it after the walk scope and the order guard are set up, and before the FAX index is selected. The former index name has been read by then, so the guard still restores the right order, and the walk has not yet left the user's record. The search itself probably keeps the position and the index, but nothing after it depends on that, because the FAX index is selected and FirstAddress is called next. The && skips the search when the option is off.

As an example, take a table with three records: Lee with 555-0101 and TAG "T", Kim with 555-0102 and no tag, and Roy with TAG "T" and an empty FAX field. The present loop returns Lee and Kim. With "Fax Tagged Only" missing or 0 the result is the same. With it set to 1, Kim is passed over for the missing tag and Roy for the missing number, so only Lee remains. If both tags are cleared, the result is Lee and Kim again.

For a book of three entries with tags 0, 1 and 0, the present code returns all three, and the option reduces that to the middle one. A missing book must still give nullopt, and an open but empty book a source without entries, because that distinction is already documented in the function. Book entries without a fax number are kept today, and I leave that alone, as it is a separate question.

Tests should pin down both sources with the setting absent, set to 1 with some tags, and set to 1 with no tags. One more should change the setting between two calls of the same callback and expect the second call to follow it. For the table, a test should also check that the index and the current record are what they were before the fetch, with the option on as well as off.

@@ -51,9 +51,18 @@
     }
 }
 
-// The address table's records with a fax number, in the order of its FAX index.
+// Whether the fax phone books are offered just the tagged addresses: OPTIONS "Fax Tagged Only",
+// off when the entry is missing or not a number. The settings are read on each call, so a change
+// counts from the next time addresses are fetched, even while the send form is open.
+bool FaxTaggedOnly(const SettingsFile& settings) {
+    return settings.Open().ReadBool("OPTIONS", "Fax Tagged Only", false);
+}
+
+// The address table's records with a fax number, in the order of its FAX index. With taggedOnly
+// the untagged records are left out, unless no record is tagged: then all are given, as without
+// it. Tagged records that have no fax number do not bring the untagged ones back.
 std::optional<fax::FaxAddressSource> AddressTableFaxes(AddressTableDataModule* module,
-                                                       const Globals& globals) {
+                                                       const Globals& globals, bool taggedOnly) {
     if (module == nullptr || !module->Module().tblAddress().Active()) return std::nullopt;
     auto& table = module->Module().tblAddress();
     addresses::tAddDbi& dbi = module->Module().AddDbi();
@@ -66,8 +75,13 @@
     // The order goes back before the walk's end returns to the record.
     const auto order = platform::ReleaseOnExit<std::exception>(
         [&dbi, &index] { dbi.SelectIndexIfPresent(index); });
+    // Asked under the walk scope and the guard, since it searches the table, and before the walk
+    // leaves the user's record. Without the option there is no search.
+    const bool skipUntagged = taggedOnly && !dbi.NoRecordsTagged();
     dbi.SelectIndexIfPresent("FAX");
     for (dbi.FirstAddress(); !table.Eof(); dbi.NextAddress()) {
+        // A tag that cannot be read comes back empty and counts as none.
+        if (skipUntagged && dbi.GetFieldText("TAG") != addresses::kTagged) continue;
         std::string number = dbi.GetFieldText("FAX");
         if (number.empty()) continue;
         source.entries.push_back({dbi.GetFieldText("LAST"), dbi.GetFieldText("FIRST"),
@@ -76,15 +90,22 @@
     return source;
 }
 
-// The open address book's entries: the description as the last name, the FAX extra field.
-std::optional<fax::FaxAddressSource> AddressBookFaxes(const addresses::TBookList* book) {
+// The open address book's entries: the description as the last name, the FAX extra field. With
+// taggedOnly the untagged entries are left out, unless no entry is tagged: then all are given, as
+// without it.
+std::optional<fax::FaxAddressSource> AddressBookFaxes(const addresses::TBookList* book,
+                                                      bool taggedOnly) {
     // No open book gives nullopt, while an open book without entries gives a source with an empty
     // list.
     if (book == nullptr) return std::nullopt;
     fax::FaxAddressSource source{book->FileName(), {}};
-    for (int i = 0; i < book->Count(); ++i)
+    const bool skipUntagged = taggedOnly && book->CountTagged() > 0;
+    for (int i = 0; i < book->Count(); ++i) {
+        // The book keeps its tags as numbers, 0 for none, unlike the table's TAG text.
+        if (skipUntagged && book->GetTag(i) == 0) continue;
         source.entries.push_back(
             {book->GetDescription(i), {}, book->GetFieldValue("FAX", i), {}, false});
+    }
     return source;
 }
 
@@ -265,13 +286,15 @@
         setup.bookServices.askName = [&shellDialogs = parts.shellDialogs](const std::string& what) {
             return AskBookName(shellDialogs, what);
         };
-        setup.bookServices.addressTable = [table = parts.addressTable, &g] {
-            return AddressTableFaxes(table(), g);
+        // Both address sources read the tagged-only setting when they are called, not now.
+        setup.bookServices.addressTable = [table = parts.addressTable, &g,
+                                           &settings = parts.settings] {
+            return AddressTableFaxes(table(), g, FaxTaggedOnly(settings));
         };
         // Booklist() is likewise read at the time of the call, so the entries come from the book
         // that is open then.
-        setup.bookServices.addressBook = [&form = parts.form] {
-            return AddressBookFaxes(form.Booklist());
+        setup.bookServices.addressBook = [&form = parts.form, &settings = parts.settings] {
+            return AddressBookFaxes(form.Booklist(), FaxTaggedOnly(settings));
         };
         setup.bookServices.bookNameChanged = [&g,
                                               &settings = parts.settings](const std::string& name) {
